The test server's routes cannot produce a reply that breaks off partway, so loader tests cannot check that a truncated page is noticed. With routes, a request for /cut/N/NAME should announce NAME's full length, deliver its first N bytes and close the connection. A negative N should leave that many bytes off the end.

The `send` helper computes `Content-Length` from the bytes it is about to write, so any reply built through it is complete by its own account. The `slow` route delays its reply by five seconds, but then sends it whole through the same helper. Tests of the page loader and the web view already serve bodies sized around a limit, but a page whose connection drops partway is a different failure. A client can only recognise it when the announced length exceeds what arrives, and `send` has no way to state such a length.

I let `send` take an optional `length` that replaces the computed value in the header. The alternative is a second method that writes its own status line and headers, but it would repeat most of `send` for one differing number. With the default of `None`, calls that pass no `length` still announce `len(data)`. The new branch reads the whole file first, then sends a slice of it with the full size as `length`. It also sets `close_connection`, so that the client sees the end of the stream instead of waiting for the remaining bytes. The base handler probably closes anyway, but this route depends on it, so I prefer to state it.

Take a file `a.html` holding `0123456789`. Today `/cut/4/a.html` falls through to `super().do_GET()`, which looks for a file at that path and probably answers 404. With the route, the reply has status 200, `Content-Length: 10` and the body `0123`. For `/cut/-1/a.html` the header is the same and the body is `012345678`, because the Python slice counts from the end. That spares a test from working out the file size when it wants only the last byte missing.

An N of 0 gives headers and no body, while an N of 10 or more gives a complete reply. A test should pin down the header and body for 4 and -1, and that a loader does not report either as a successful load. One thing still has to be checked: a test that puts files under a folder named `cut` would now reach the route instead.

@@ -35,10 +35,12 @@
         with open(os.path.join(root, name), 'rb') as f:
             return f.read()
 
-    def send(self, status, data, headers=(), kind='text/html'):
+    # The length announced is that of data, unless the caller gives another one to
+    # promise more than is sent.
+    def send(self, status, data, headers=(), kind='text/html', length=None):
         self.send_response(status)
         self.send_header('Content-Type', kind)
-        self.send_header('Content-Length', str(len(data)))
+        self.send_header('Content-Length', str(len(data) if length is None else length))
         for k, v in headers:
             self.send_header(k, v)
         self.end_headers()
@@ -65,6 +67,15 @@
             elif parts[1] == 'slow':
                 time.sleep(5)
                 self.send(200, self.body('/'.join(parts[2:])))
+            elif parts[1] == 'cut':
+                # /cut/N/NAME: the first N bytes of NAME under the length of the whole
+                # file, then the end of the connection, as when a server dies halfway.
+                # A negative N counts from the end: /cut/-1/NAME lacks the last byte.
+                # An N of the file's size or more leaves nothing out.
+                n, whole = int(parts[2]), self.body('/'.join(parts[3:]))
+                self.send(200, whole[:n], length=len(whole))
+                # The client must see the stream end, not wait for the rest.
+                self.close_connection = True
             else:
                 super().do_GET()
         except (BrokenPipeError, ConnectionResetError):
